The JSON value tests look at values that come out of the parser, but they say almost nothing about values that program code builds through the `JsonValue` constructors. Reading a number through `to_double` is not checked either. A constructor could pick the wrong integer kind, keep the wrong one of two equal keys or leave members unsorted, and these tests would still pass. Please cover built integers, built objects and the descriptions of built values, along with the rounding done by `to_double`, so that built and parsed values are held to the same rules.

The tests feed text to `parse_json_value` and examine the result. That pins down the parser well, but `JsonValue` also has public constructors, and its header makes promises about them. An unsigned integer up to 2^63 - 1 is held as `kInt`, an object sorts its members by key, and the last of several members with the same key stays. Code that builds a value directly relies on those promises just as much as code that parses one.

The gap is easy to see in the duplicate key test. It parses three pairs, expects two entries, and expects `find("k")` to give 2. If the parser handles repeated keys itself, that result says nothing about the `Object` constructor. The parser may well go through that constructor, but I would have to check that, and a test should not depend on it. A directly built object settles the question either way.

For integers I want one table that covers both routes. Each row holds a `std::uint64_t`, whether it should be signed, and the double it should round to. The number goes through the constructor and, spelled with `std::to_string`, through the parser, and the same checks then run on both values. Comparing the two values only with each other would be weaker, because a shared mistake would pass. The expected kind therefore stands in the row.

The boundary rows matter most. For 9223372036854775807 the value must be `kInt`, and for 9223372036854775808 it must be `kUint`. Today a constructor that stored the first number as `kUint` would go unnoticed here, and a later `as_int()` on it would throw from `std::get`. With the new table, the `is_int()` check fails for that row and prints the number. I assert the kind before reading the number back, so a wrong kind stops the test with a clear message rather than an exception.

The same table is a good home for `to_double`, which the header describes as rounding integers to the nearest double. The number 9007199254740993 is 2^53 + 1, which a double cannot hold. It lies halfway between two doubles, and the tie goes to the even one, so the expected result is 9007199254740992.0. Both boundary integers give 9223372036854775808.0, and 18446744073709551615 gives 18446744073709551616.0. The table is unsigned, so the smallest signed integer gets its own check, as does 1.5, which must come back unchanged.

For objects I extend the duplicate key test, since the rule is the same and the parsed case already stands there. The members go in as `k`, `a`, `K` and `k` again, with the values 1, 0, a string and 2. Three entries must remain, in the order `K`, `a`, `k`, and `find("k")` must give 2. The uppercase key is there on purpose: byte order puts it before `a`, whereas a comparison that ignores case would put it next to the lowercase `k`. Putting the repeated key first and last also means that the sort has to move members without losing track of which `k` came later.

Descriptions need only a short addition after the existing loop. A default-constructed value must read as `null`, and `JsonValue("x")` must read as a string. The latter also guards overload choice, because a string literal can convert to `bool`, and without the `const char*` constructor it would silently become a boolean. The unsigned 5 must read as an integer, 1.5 as a floating point number, and the empty containers as a sequence and a map. Each of these texts follows the forms that the header gives for `describe_found`.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment speaks about parser input and error messages, so it should also mention built values. I keep the expectations to what the header states and avoid doubles whose printed form it leaves open, such as very large ones.

@@ -2,7 +2,9 @@
  * Pins down what parse_json_value accepts, which kind it gives a number, and the exact text and
  * position of its errors. Most tests run a table of inputs through the parser and compare the
  * resulting value, its description from describe_found, or the error message. The expected
- * messages are compared whole, so a change of wording or of column counting fails here.
+ * messages are compared whole, so a change of wording or of column counting fails here. Values
+ * built through the constructors are checked as well, since they have to follow the same rules as
+ * parsed ones.
  */
 #include "store/json_value.h"
 
@@ -50,6 +52,36 @@
   EXPECT_TRUE(b[4].is_integer() && b[5].is_integer() && b[9].is_number() && !b[10].is_number());
 }
 
+// The unsigned constructor and the parser have to agree on the kind of an integer: signed up to
+// 9223372036854775807, unsigned above it. to_double rounds to the nearest double;
+// 9007199254740993 is 2 to the 53rd plus one, a tie that goes to the even neighbour.
+TEST(JsonValueTest, BuiltIntegersMatchParsedOnes) {
+  const struct {
+    std::uint64_t number;
+    bool is_int;
+    double rounded;
+  } cases[] = {
+      {0, true, 0.0},
+      {9007199254740993u, true, 9007199254740992.0},
+      {9223372036854775807u, true, 9223372036854775808.0},
+      {9223372036854775808u, false, 9223372036854775808.0},
+      {18446744073709551615u, false, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    const JsonValue built(c.number);
+    const Result<JsonValue> r = parse_json_value(std::to_string(c.number));
+    ASSERT_TRUE(r.ok()) << c.number << ": " << r.error();
+    for (const JsonValue* v : {&built, &r.value()}) {
+      ASSERT_EQ(v->is_int(), c.is_int) << c.number;
+      ASSERT_EQ(v->is_uint(), !c.is_int) << c.number;
+      EXPECT_EQ(v->is_int() ? static_cast<std::uint64_t>(v->as_int()) : v->as_uint(), c.number);
+      EXPECT_EQ(v->to_double(), c.rounded) << c.number;
+    }
+  }
+  EXPECT_EQ(JsonValue(std::numeric_limits<std::int64_t>::min()).to_double(), -9223372036854775808.0);
+  EXPECT_EQ(JsonValue(1.5).to_double(), 1.5);
+}
+
 // Too small a number becomes a zero that keeps its sign, while too large a one is an error.
 // 2.4703282292062328e-324 lies just above half the smallest double and so rounds up to it;
 // 1.7976931348623158e308 still rounds down to the largest double, but ...159e308 does not.
@@ -87,6 +119,19 @@
   // adding an entry.
   ASSERT_EQ(r.value().as_object().size(), 2u);
   EXPECT_EQ(r.value().find("k")->as_int(), 2);
+
+  // An object built from members follows the same rule. Keys sort by byte, so "K" precedes "a".
+  const JsonValue built(JsonValue::Object{
+      {"k", JsonValue(std::int64_t{1})},
+      {"a", JsonValue(std::int64_t{0})},
+      {"K", JsonValue("upper")},
+      {"k", JsonValue(std::int64_t{2})},
+  });
+  ASSERT_EQ(built.as_object().size(), 3u);
+  EXPECT_EQ(built.as_object()[0].key, "K");
+  EXPECT_EQ(built.as_object()[1].key, "a");
+  EXPECT_EQ(built.as_object()[2].key, "k");
+  EXPECT_EQ(built.find("k")->as_int(), 2);
 }
 
 TEST(JsonValueTest, DescribesWhatItFound) {
@@ -112,6 +157,13 @@
     // `1000.0`, and 2.0 keeps its point to tell it from the integer 2.
     EXPECT_EQ(describe_found(r.value()), c.found);
   }
+  // Built values read the same way. A string literal must become a string, not a boolean.
+  EXPECT_EQ(describe_found(JsonValue()), "null");
+  EXPECT_EQ(describe_found(JsonValue("x")), "string \"x\"");
+  EXPECT_EQ(describe_found(JsonValue(std::uint64_t{5})), "integer `5`");
+  EXPECT_EQ(describe_found(JsonValue(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_found(JsonValue(JsonValue::Array{})), "sequence");
+  EXPECT_EQ(describe_found(JsonValue(JsonValue::Object{})), "map");
 }
 
 TEST(JsonValueTest, RefusesWithPositions) {
